A peer may put a UTF-8 byte order mark in front of its JSON reply. If it then sends no NUL, the reader never notices that the object, array or string behind the mark has closed. It keeps reporting the reply as incomplete until a NUL arrives or the peer closes, although the whole value is already there. Such a reply should end with the receive that completes its value, just as it does without the mark, even when the mark itself is split across receives. The mark should stay in the reply bytes, as it does today.

The reader has two ways to finish a reply: a NUL, or scan noticing that the value has closed. The second way depends on the first byte of the value that scan sees. In the Within::nothing case, white space is passed over, and any other byte sets started and decides what kind of value this is. A bracket or a quote starts tracking. Everything else is taken for a number or a literal, so within becomes Within::other and scan returns false.

The first byte of a UTF-8 byte order mark is 0xEF, which is neither white space nor a bracket or a quote. It therefore lands in the branch for numbers and literals, and from then on the Within::other case returns false for whatever follows. The brackets behind the mark are never counted. If the peer sends no NUL and keeps the connection open, feed returns State::incomplete although nothing more is coming.

Take a single receive with the bytes EF BB BF followed by {"a":1}, ten bytes in all. Today scan gives up at index 0, ended is false and feed returns State::incomplete. With the mark recognised, scan starts its loop at index 3, sees the opening brace, and returns true at the closing brace. feed then returns State::whole, and the reply holds all ten bytes.

The mark has to be recognised across receives too, because a stream can cut anywhere. That needs to know how much of it has already come. I do not want a new counter member, since that means changing the class declaration, and the information already exists. feed stores a receive only after scanning it, so during scan the size of bytes is exactly the position in the reply at which data begins. That order becomes something scan relies on, so a comment at the insert should say so.

The size of bytes alone is not enough, because one or two stored bytes could also be leading white space. The started flag separates the two cases. White space leaves it unset, while the first byte of a mark sets it. So when within is still Within::nothing, started is true and fewer than three bytes are stored, those bytes can only be the beginning of a mark. Setting started on a mark byte also keeps closed() as it is now: a peer that sends only a mark and closes already counts as having sent something besides white space.

With a cut inside the mark, say EF BB in one receive and BF [1] in the next, the present code settles on Within::other at the very first byte and the second receive cannot undo that. In the new code the first receive matches two mark bytes, reaches the end of the data and returns false with within unchanged. The second starts with two bytes stored, matches one more, and the loop goes on from index 1. The opening bracket sets depth to 1, the closing one ends the value, and feed returns State::whole.

A mark that breaks off is a different matter. If EF is followed by {}, the bytes are not valid JSON behind a mark, and I see no reason to start guessing at them. In that case scan sets Within::other and returns false, which is the same outcome as today: the reply waits for its NUL or the close. Running out of data partway through the mark must not be confused with this, so the check requires that an unmatched byte is actually present in the receive.

I accept the mark only as the first bytes of the reply. After white space, 0xEF still goes to the branch for numbers and literals, as it does now. One case deserves care: when nulMayFollow is set, feed strips the white space and the NUL left by the reply before, moving data past them. Those bytes never reach bytes, so a mark behind them is still at position 0 and is recognised. White space between the mark and the value needs nothing special, because the Within::nothing case already passes over it.

The other obvious design is to drop the mark from the reply. I decide against that. It would change what callers receive for replies that end with a NUL and work the same way today, and a mark split across receives would have to be taken back out of bytes after being stored. The mark also continues to count towards maxBytes. Whether the parser behind the client accepts a mark still has to be checked, but if it does not, the failure at least comes at once instead of after a wait.

There is one consequence that callers can notice. If a peer sends the mark and the value in one receive and the NUL in a later one, the reply now ends before that NUL, so it no longer contains it. endedWithoutNul() then returns true, and the constructor's nulMayFollow parameter exists for exactly this, so the late NUL can be dropped at the start of the next reply. Values without a mark already behave this way.

The matching itself fits in a small helper in the anonymous namespace, beside isJsonSpace. It takes the number of mark bytes that came before and returns how many more the data carries on. The comparison has to go through unsigned char, because plain char may be signed and 0xEF would then never compare equal.

A test should feed a marked object, array and string in one receive, and then one of them cut at every position, expecting State::whole exactly at the last byte of the value and the mark still in reply(). It should also pin that a marked number stays incomplete, that EF followed by {} stays incomplete, that a mark after white space is not recognised, and that a leftover NUL before a mark is dropped when nulMayFollow is set. Finally, a lone mark should leave closed() true.

@@ -2,7 +2,8 @@
  * Gathers one reply from a stream's receives. feed first drops a NUL left over from the reply
  * before, then either cuts the reply at its first NUL or lets scan track brackets and strings, so
  * that a reply sent without a NUL ends when its value closes. scan keeps its position in members,
- * so a value split across receives resumes where it stopped.
+ * so a value split across receives resumes where it stopped. A UTF-8 byte order mark may open the
+ * reply: scan steps over it to find the value, and the reply keeps it.
  */
 #include "IpcReplyReader.h"
 
@@ -13,6 +14,21 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some peers write before their JSON.
+constexpr unsigned char byteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+constexpr size_t byteOrderMarkSize = sizeof(byteOrderMark);
+
+// How many bytes at the start of data carry on a byte order mark of which the first `had` bytes
+// came in earlier receives. Compared as unsigned char, since a plain char may be signed.
+size_t countMarkBytes(const char* data, size_t size, size_t had)
+{
+    size_t count = 0;
+    while (count < size && had + count < byteOrderMarkSize
+        && static_cast<unsigned char>(data[count]) == byteOrderMark[had + count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -34,6 +50,8 @@
         nulMayFollow = false;
         if (data[skipped] == '\0')
             ++skipped;
+        // What is skipped never reaches bytes, so a byte order mark behind it still opens the
+        // reply.
         data += skipped;
         size -= skipped;
     }
@@ -53,6 +71,8 @@
     // Example: a receive of {"a":[1 leaves depth at 2, and a later ]} brings it to 0, which ends
     // the value.
     const bool ended = scan(data, size);
+    // Stored only after the scan, which takes from the size of bytes where in the reply data
+    // begins. A byte order mark is stored like any other byte.
     bytes.insert(bytes.end(), data, data + size);
     if (!ended)
         return State::incomplete;
@@ -64,7 +84,24 @@
 
 bool IpcReplyReader::scan(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    // A byte order mark counts only as the first bytes of the reply. Before the value, started is
+    // set by nothing but a mark, so it tells the stored part of a mark from white space.
+    const size_t had = bytes.size();
+    if (within == Within::nothing && had < byteOrderMarkSize && (had == 0 || started)) {
+        i = countMarkBytes(data, size, had);
+        const size_t matched = had + i;
+        if (matched > 0) {
+            started = true;
+            // Example: EF BB at the end of a receive waits for its BF, but EF { is no mark, and
+            // only a NUL or the close ends such a reply.
+            if (matched < byteOrderMarkSize && i < size) {
+                within = Within::other;
+                return false;
+            }
+        }
+    }
+    for (; i < size; ++i) {
         const char c = data[i];
         if (inString) {
             if (escaped)
@@ -82,6 +119,7 @@
         }
         switch (within) {
         case Within::nothing:
+            // White space may come first, and also between a byte order mark and the value.
             if (isJsonSpace(c))
                 break;
             started = true;
@@ -92,7 +130,8 @@
                 within = Within::string;
                 inString = true;
             } else {
-                // A number or a literal could go on in the next receive.
+                // A number or a literal could go on in the next receive. A byte order mark behind
+                // white space, or a second one, comes here too: it does not open the reply.
                 within = Within::other;
                 return false;
             }
